Moving an unreadable store aside fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, so the damaged file stays in the way at its own path. Where hard links do work, the move can count as done although the old name is still there. It should succeed on such file systems too, still never over an earlier set-aside file, and report a path only once the old name is gone.

`moveAside` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag and falls back to `link()` followed by `unlink()`. The fallback has two weak points. It needs hard links, and a file system that is simple enough to lack the flag may well lack those too. `link()` then fails, typically with `EPERM`, and the function gives up with `std::nullopt`. Also, the result of `unlink()` is ignored, so if it fails, the file keeps both names and the code still goes on as if the move had succeeded.

What the fallback needs is a way to claim the new name without replacing anything, using only operations that ordinary file systems offer. Opening `aside` with `O_CREAT | O_EXCL` does this: it either creates an empty file or fails with `EEXIST`. A plain `rename()` then replaces that empty file, which belongs to this call. Checking with `lstat` that the name is free and then renaming would be shorter, but another process could take the name between the two calls and lose its file. Checking the `unlink()` result alone would cure the second weakness and leave the first. A third fallback after `link()` would also work, but the exclusive create covers the hard-link case as well, so I replace `link()` altogether.

The sequence belongs in a helper next to `readFully`, with failure reported through `errno`, so that the loop in `moveAside` has one question left: `EEXIST` means try the next suffix, and anything else means give up. If the `rename()` fails, the helper must remove its empty file, or a stray empty file would be left under the new name. That `unlink()` can overwrite `errno`, so I save the value first and restore it. The descriptor is closed before the rename, because some file systems object to replacing an open file.

Take a file `history` moved at a time that gives the suffix `.unreadable-20240501T100000Z`, on a file system with neither feature. Today `renameat2` gives `EINVAL`, `link()` gives `EPERM`, and the result is `std::nullopt` with `history` still in place. With the new fallback, the empty file is created, `history` is renamed over it, and the mode is then set to 0600 as before. If that name is already taken, the exclusive create fails with `EEXIST`, and the second attempt uses the same name with `-2` appended.

Where `renameat2` succeeds, nothing changes. A symbolic link is still moved itself, since `rename()` does not follow it. A crash between the create and the rename can leave an empty file aside, but the store itself is untouched. Tests should pin down that the contents survive the move, that an earlier set-aside file keeps its contents, and that the old name is gone afterwards. The fallback itself probably needs a mount without the flag to be exercised.

@@ -31,6 +31,23 @@
         filled += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(filled);
+}
+
+// Renames `from` to `to` unless something is at `to` already. False on failure,
+// `from` then left where it was and errno telling why: EEXIST for a taken name.
+bool renameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE, and maybe without hard links: an
+    // empty file claims the name, never over another, and the rename replaces it.
+    FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return false;
+    claim.close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -108,15 +125,9 @@
     const std::string base = file.string() + ".unreadable-" + timestamp(std::time(nullptr), TimestampForm::compact);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::filesystem::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFree(file, aside)) {
             if (errno == EEXIST) continue;
-            // A file system without RENAME_NOREPLACE: link() never replaces either.
-            if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-            if (::link(file.c_str(), aside.c_str()) != 0) {
-                if (errno == EEXIST) continue;
-                return std::nullopt;
-            }
-            ::unlink(file.c_str());
+            return std::nullopt;
         }
         // A symbolic link moved aside keeps its own mode: the call fails on it,
         // and what was there is kept aside all the same.
